A text sent after `close` is meant to be dropped. Today it still counts against `maxQueuedBytes`, and if it exceeds that limit it cuts the connection, so the peer loses the queued texts and the close frame. Such a text should have no effect. A cut also leaves the dropped texts in the byte count, and a busy strand gets a handler for every text sent. The count should match what is really unsent, `closeAtOnce` should drop the queue as soon as it is called, and a burst of sends should not pile up handlers. The limit itself, the order of texts and the closing time limits stay as they are.

The outgoing half of the connection keeps its state in three places: `queuedBytes_` is an atomic that `send` raises on the caller's thread, `queue_` lives on the strand, and `writing_` says whether a `write` coroutine is running. The three are meant to agree, but each function that touches one has to remember the others. `send`, the handler it posts, `closeAtOnce` and `write` each subtract bytes by hand, and `cut` does not.

The worst consequence is in `send`. It compares the count with `limits_.maxQueuedBytes` before anyone asks whether the text will be sent at all. The check of `closeRequest_` happens later, in the posted handler. So a text that is certain to be thrown away can still push the count over the limit, and then `send` posts a `cut`.

Take the default limit of 8 MiB, with 7 MiB unsent when the handler calls `close(1000, "done")`. Another thread, not yet aware of that, sends 2 MiB more. Under the present code `queued` is 9 MiB, which is greater than 8 MiB, so the posted handler cuts the connection. If that happens before the 7 MiB are out, the peer gets neither the rest of them nor the close frame with code 1000. The interface promises that `close` sends what is queued and then a close frame, so this is a broken promise and not just an untidy count.

The second weakness is `cut` itself. It calls `queue_.clear()` and leaves `queuedBytes_` alone, although the comment on the member says that `cut` subtracts. After a cut with 7 MiB queued, the count stays too high by those 7 MiB, and a later 2 MiB text posts yet another pointless `cut`. This does little harm, since the connection is already over, but it shows how easily the separate pieces drift apart.

The third is the number of handlers. Every accepted text becomes one posted handler that only pushes to the deque and calls `startWriting`. While the strand is busy, three sends leave three handlers waiting, and a thousand small ones leave a thousand. The comment in `send` worries about exactly this queue, but the byte count only bounds it loosely when the texts are short.

The smallest repair would be to make `closeRequest_` readable from `send`, for example through an atomic flag, and to subtract in `cut`. I don't like that, because it adds a fourth piece of shared state with its own ordering rules next to the atomic count. Posting everything and counting on the strand would be simpler still, but then a producer on another thread could fill a busy strand without any limit, which the present code rightly avoids.

So I put the texts, their byte count, the sealed state and the writer's claim into one small class, `Outbox`, behind one mutex. No operation under the lock calls out of the class or waits for anything, so there is no lock order to think about. `send` calls `add` and acts on the answer: it posts the start of a writer, posts a `cut`, or does nothing. The check for a sealed outbox comes before the check of the limit. In the example above, `close` has sealed the outbox on the caller's thread, the 2 MiB text is refused, and the 7 MiB and the close frame go out as promised.

For a connection that is still open, the limit behaves as before. With 7 MiB unsent, a 1 MiB text makes exactly 8 MiB and is taken, while a 2 MiB text is dropped and leads to a `cut`. I write the comparison as `text.size() > maxBytes_ - bytes_`, which cannot wrap because `bytes_` never goes above `maxBytes_`. An overflow also seals the outbox, so further texts that arrive before the strand gets to the `cut` don't post a second one.

The text being written has to keep counting until its write is over, as it does now. `take` remembers the size it hands out in `bytesInWriting_` and gives those bytes back when the writer asks for the next text. That way the writer has no separate subtraction to forget. `discard` sets the count to `bytesInWriting_`, which is correct both for `closeAtOnce`, where one write may still be in progress, and for `cut`.

The delicate point is the handover between a writer that finds nothing left and a thread that has just added a text. If looking at the queue and giving up the writer's place were two steps, a text could land in between and stay unsent until the next `send`. `take` does both under the same lock, so a later `add` either finds the claim still held, in which case the writer will come back for the text, or gets `needsWriter` and starts a new one. With three quick sends and no writer running, the first posts one handler and the other two usually find its claim, so they post nothing.

Closing needs the same care. `close` seals at once, but the request itself is still stored on the strand by `beginClose`, which keeps the deadlines there. A writer may therefore run dry on a sealed outbox before `closeRequest_` is set. It then gives up its place and returns, and `beginClose` claims the place and starts another writer. When the request is already set, the writer claims the place again before it sends the close frame, so a `closeAtOnce` that follows cannot start a second one. Nobody can slip in between, because whoever set `closeRequest_` had sealed the outbox first.

That also settles `finishAfterReadFailure`. It tests `!closeRequest_ || !writing_`, but `beginClose` stores the request and makes sure of a writer in one go, so an open connection with a request always has a writer that ends in `cut`. If the connection has ended, `cut` does nothing anyway. Testing `closeRequest_` alone gives the same result, and `writing_` has no other reader left.

`closeAtOnce` now empties the outbox on the caller's thread instead of waiting for the strand. Its memory is free sooner, and a text that has not reached a writer yet is reliably dropped. A second call finds an empty, sealed outbox, and `closingAtOnce_` still stops it from extending the limit. `discard` swaps the texts out and destroys them after the lock is released, so that freeing several megabytes does not hold up another thread's `send`.

A test should use a small `maxQueuedBytes` and a peer that does not read at first, queue a text that nearly fills the limit, call `close`, and then send one that would exceed it. Once the peer reads, within `sendTimeout`, it must get the first text and the close code, and nothing of the second. A companion case without the `close` should still lose its connection. It is also worth sending from several threads at once and checking that every text arrives, since a lost wake-up would show there, and that each thread's own texts keep their order.

@@ -1,8 +1,9 @@
 /*
- * Runs an accepted WebSocket over a Beast stream, with all state changed on one strand. `send`,
- * `close` and `closeAtOnce` may come from any thread; they post to the strand, where `queue_`
- * feeds at most one `write` coroutine, and a pending close request makes that coroutine send the
- * close frame once the queue is empty. Every way the connection ends goes through `cut`, which
+ * Runs an accepted WebSocket over a Beast stream, with all state but `outbox_` changed on one
+ * strand. `send`, `close` and `closeAtOnce` may come from any thread; they change `outbox_` under
+ * its lock and post the rest to the strand. There the outbox feeds at most one `write` coroutine,
+ * and a pending close request makes that coroutine send the close frame once the outbox is empty.
+ * Every way the connection ends goes through `cut`, which
  * closes the socket, drops the queue and the timed calls, and cancels `hasEnded_` to wake
  * `waitEnded`. `accept` must succeed before `receive` is used; it starts the idleness checks that
  * ping quiet peers and cut silent ones.
@@ -10,7 +11,6 @@
 #include "UpgradedConnection.h"
 
 #include <algorithm>
-#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -18,6 +18,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/stream.hpp>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -35,6 +36,87 @@
 constexpr std::chrono::seconds closeLimit{2};
 // A close frame's payload is 125 bytes, two of which carry the code.
 constexpr std::size_t maxReasonBytes = 123;
+
+/// The texts that are still to be sent. It also counts their bytes and knows whether a writer is there to
+/// take them, so that these always change together. Thread: any.
+class Outbox {
+public:
+    /// What became of a text, and what the caller of `add` has to do about it.
+    enum class Added {
+        forWriter,    ///< queued; the writer that is there takes it
+        needsWriter,  ///< queued; the caller starts a writer, whose place is claimed already
+        refused,      ///< dropped, since the outbox is sealed
+        overflow,     ///< dropped, since it exceeds the limit; the caller cuts the connection
+    };
+
+    explicit Outbox(std::size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    Added add(std::string text) {
+        const std::lock_guard lock(mutex_);
+        // Must come before the limit: a text that is not going to be sent cannot exceed it.
+        if (sealed_) {
+            return Added::refused;
+        }
+        // `bytes_` is never above `maxBytes_`, so the difference does not wrap. Example: with 8 MiB
+        // allowed and 7 MiB unsent, a 1 MiB text is taken and a 2 MiB text is not.
+        const auto size = text.size();
+        if (size > maxBytes_ - bytes_) {
+            sealed_ = true;
+            return Added::overflow;
+        }
+        texts_.push_back(std::move(text));
+        bytes_ += size;
+        return std::exchange(hasWriter_, true) ? Added::forWriter : Added::needsWriter;
+    }
+
+    /// The next text for the writer. Its bytes count until the writer asks again. Where there is none, the
+    /// writer has lost its place and must not ask again.
+    std::optional<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        bytes_ -= std::exchange(bytesInWriting_, 0UZ);
+        if (texts_.empty()) {
+            // Under the same lock as the look at the texts, so that no text is added in between and
+            // left without a writer.
+            hasWriter_ = false;
+            return std::nullopt;
+        }
+        std::string text = std::move(texts_.front());
+        texts_.pop_front();
+        bytesInWriting_ = text.size();
+        return text;
+    }
+
+    /// Takes the place of the one writer. False where it is taken.
+    bool claimWriter() {
+        const std::lock_guard lock(mutex_);
+        return !std::exchange(hasWriter_, true);
+    }
+
+    /// Refuses every text from now on; those that are queued stay.
+    void seal() {
+        const std::lock_guard lock(mutex_);
+        sealed_ = true;
+    }
+
+    /// Seals the outbox and drops what is queued. A text that is being written still counts.
+    void discard() {
+        // Declared before the lock, so that the texts are freed after it is released.
+        std::deque<std::string> dropped;
+        const std::lock_guard lock(mutex_);
+        sealed_ = true;
+        dropped.swap(texts_);
+        bytes_ = bytesInWriting_;
+    }
+
+private:
+    const std::size_t maxBytes_;
+    std::mutex mutex_;  // guards everything below
+    std::deque<std::string> texts_;
+    std::size_t bytes_ = 0;  // of `texts_` and of the text that is being written
+    std::size_t bytesInWriting_ = 0;
+    bool hasWriter_ = false;
+    bool sealed_ = false;
+};
 
 class BeastConnection final : public UpgradedConnection,
                               public std::enable_shared_from_this<BeastConnection> {
@@ -45,6 +127,7 @@
           stream_(std::move(socket)),
           clock_(std::move(clock)),
           limits_(limits),
+          outbox_(limits.maxQueuedBytes),
           hasEnded_(executor_, asio::steady_timer::time_point::max()) {
         // An incoming message larger than this makes the read fail, which `readFailure` reports as
         // a protocol error.
@@ -112,29 +195,24 @@
     }
 
     void send(std::string text) override {
-        // The bytes are counted here and not on the strand, because a producer on another thread must not
-        // fill a busy strand's queue of handlers without a limit.
-        const auto queued = queuedBytes_.fetch_add(text.size()) + text.size();
-        // Example: with 8 MiB allowed and 7 MiB unsent, a 2 MiB text gives 9 MiB, so the count is
-        // undone, the text is dropped and the connection is cut.
-        if (queued > limits_.maxQueuedBytes) {
-            queuedBytes_.fetch_sub(text.size());
-            asio::post(executor_, [self = shared_from_this()] { self->cut(); });
-            return;
-        }
-        asio::post(executor_, [self = shared_from_this(), text = std::move(text)]() mutable {
-            // Text that arrives after the end or a close request is not sent, and its bytes leave
-            // the count.
-            if (self->ended_ || self->closeRequest_) {
-                self->queuedBytes_.fetch_sub(text.size());
-                return;
-            }
-            self->queue_.push_back(std::move(text));
-            self->startWriting();
-        });
+        // The text is queued here and not on the strand, because a producer on another thread must not
+        // fill a busy strand's queue of handlers. Only a text that finds no writer posts one.
+        switch (outbox_.add(std::move(text))) {
+            case Outbox::Added::needsWriter:
+                asio::post(executor_, [self = shared_from_this()] { self->spawnWriter(); });
+                break;
+            case Outbox::Added::overflow:
+                asio::post(executor_, [self = shared_from_this()] { self->cut(); });
+                break;
+            case Outbox::Added::forWriter:
+            case Outbox::Added::refused:
+                break;
+        }
     }
 
     void close(std::uint16_t code, std::string reason) override {
+        // Sealed before the request is posted, so that no text can follow once `closeRequest_` is set.
+        outbox_.seal();
         reason.resize(std::min(reason.size(), maxReasonBytes));
         asio::post(executor_, [self = shared_from_this(), code, reason = std::move(reason)] {
             if (!self->ended_ && !self->closeRequest_) {
@@ -144,18 +222,14 @@
     }
 
     void closeAtOnce(std::uint16_t code, std::string reason) override {
+        // Drops the texts without waiting for the strand; doing so twice is harmless.
+        outbox_.discard();
         reason.resize(std::min(reason.size(), maxReasonBytes));
         asio::post(executor_, [self = shared_from_this(), code, reason = std::move(reason)] {
             // This happens once: a second call must not extend the limit.
             if (self->ended_ || std::exchange(self->closingAtOnce_, true)) {
                 return;
             }
-            // The dropped texts leave the count, so that `queuedBytes_` still equals the bytes in
-            // `queue_` plus the one being written.
-            for (const auto& text : self->queue_) {
-                self->queuedBytes_.fetch_sub(text.size());
-            }
-            self->queue_.clear();
             self->beginClose(code, reason, closeLimit);
         });
     }
@@ -202,37 +276,41 @@
         idleCheck_.reset();
         ownCloseDeadline_.reset();
         peerCloseDeadline_.reset();
-        queue_.clear();
+        outbox_.discard();
         hasEnded_.cancel();
     }
 
     void startWriting() {
-        // At most one writer runs; `writing_` stays set from here until the writer clears it.
-        if (!std::exchange(writing_, true)) {
-            spawnLogged(executor_, write(shared_from_this()));
-        }
-    }
+        // At most one writer runs; its place stays claimed until it finds the outbox empty.
+        if (outbox_.claimWriter()) {
+            spawnWriter();
+        }
+    }
+
+    /// Only for the caller that has claimed the writer's place.
+    void spawnWriter() { spawnLogged(executor_, write(shared_from_this())); }
 
     static Task<void> write(std::shared_ptr<BeastConnection> self) {
-        while (!self->queue_.empty() && !self->ended_) {
-            const std::string text = std::move(self->queue_.front());
-            self->queue_.pop_front();
+        while (!self->ended_) {
+            const std::optional<std::string> text = self->outbox_.take();
+            if (!text) {
+                break;
+            }
             // Each frame has its own limit: a peer that does not take it within `sendTimeout` is
             // cut.
             const auto deadline = self->cutAfter(self->limits_.sendTimeout);
-            const auto [error, count] = co_await self->stream_.async_write(asio::buffer(text), asValue);
-            // The bytes leave the count whether the write succeeded or not.
-            self->queuedBytes_.fetch_sub(text.size());
+            const auto [error, count] = co_await self->stream_.async_write(asio::buffer(*text), asValue);
             if (error) {
                 self->cut();
             }
         }
-        // Cleared so that a later `send` can start a new writer when no close is requested.
-        self->writing_ = false;
+        // Without a close request the writer's place is free now, and a later `send` starts a new one.
         if (!self->closeRequest_ || self->ended_) {
             co_return;
         }
-        self->writing_ = true;  // stays so, since no frame may follow the close frame
+        // Claimed again for good, since no frame may follow the close frame. The place is still free:
+        // the outbox was sealed before `closeRequest_` was set, and `startWriting` runs on this strand.
+        (void)self->outbox_.claimWriter();
         // After our close frame the library waits for the peer's; `cut` follows however that ends.
         const auto deadline = self->cutAfter(closeLimit);
         const websocket::close_reason reason(static_cast<websocket::close_code>(self->closeRequest_->first),
@@ -261,9 +339,9 @@
     /// A failed read means that the peer has closed or is gone. The socket stays open only while our own
     /// closing handshake is under way.
     void finishAfterReadFailure() {
-        // While our own closing handshake is being written, the writer's `cut` ends the
-        // connection; otherwise it ends here.
-        if (!closeRequest_ || !writing_) {
+        // A close request always has a writer, whose `cut` ends the connection after the
+        // handshake; otherwise it ends here.
+        if (!closeRequest_) {
             cut();
         }
     }
@@ -307,20 +385,18 @@
     websocket::stream<asio::ip::tcp::socket> stream_;
     const std::shared_ptr<Clock> clock_;
     const HttpServer::Limits limits_;
-    // Atomic because `send` counts on the caller's thread, while the writer and `cut` subtract on
-    // the strand.
-    std::atomic<std::size_t> queuedBytes_ = 0;
+    // Has a lock of its own, because `send`, `close` and `closeAtOnce` change it on the caller's
+    // thread, while the writer and `cut` do so on the strand.
+    Outbox outbox_;
 
     // The rest is used on the strand only.
     asio::steady_timer hasEnded_;  // never expires; cancelled once the connection has ended
-    std::deque<std::string> queue_;
     // The code and reason of the first close request; once set, no text is queued any more.
     std::optional<std::pair<std::uint16_t, std::string>> closeRequest_;
     std::unique_ptr<ScheduledCall> idleCheck_;
     std::unique_ptr<ScheduledCall> ownCloseDeadline_;
     std::unique_ptr<ScheduledCall> peerCloseDeadline_;
     Clock::TimePoint lastHeard_{};
-    bool writing_ = false;
     bool receiving_ = false;
     bool pinging_ = false;
     bool closingAtOnce_ = false;
